The hidden-unit tests look up building occupancy one tile at a time, so a building that leaves part of its footprint occupied after hiding could go unnoticed. Check that hiding frees the whole footprint, leaves a neighbouring building's tiles alone, and that showing restores it.

The present occupancy lookup turns one pixel position into one index, y / 32 times MapTileWidth plus x / 32, and tests kTileOccupied in that single TileFlags entry. A building's placement box normally spans several tiles, and SetOccupiedTiles and ClearOccupiedTiles work on that whole box. A one-tile answer therefore cannot tell a complete removal from one that stops early, and it cannot notice that tiles of another building were cleared as well.

Take a hall at (400, 400) on the fixture's 64 x 64 map. The lookup reads index 12 * 64 + 12, which is 780. If hiding cleared 780 but left 844, the tile one row below, a check at (400, 400) would still report the ground as free. Listing the occupied indices of the whole map puts 844 in the result, and the comparison fails.

I could call the one-tile lookup for more positions, but then the test would have to repeat the hall's placement size, and it would still miss changes outside the chosen points. Comparing full lists needs no knowledge of the size. I build the neighbour first and record its tiles, then add the hall and record both. Hiding the hall must give back exactly the first list, and showing it must give back exactly the second. The indices are collected in ascending order, so plain vector equality is enough, and a failure prints both lists.

The two centres are 400 pixels apart, so the footprints should not touch; the halls are probably about four tiles wide. The test also asserts that the second hall enlarges the list, because otherwise both comparisons could pass without the hall occupying anything. The loop bound is 64 * 64, the size the fixture gives the map. The one-tile lookup stays as it is, since it still states clearly that a given spot is taken or free.

@@ -24,6 +24,15 @@
         // Pixels become 32-pixel tiles, counted row by row: (400, 400) is column 12, row 12, so
         // index 12 * MapTileWidth + 12.
         return TileFlags[uint32_t(y / 32) * MapTileWidth + uint32_t(x / 32)] & kTileOccupied;
+    }
+    // The indices of all occupied tiles of the fixture's 64 x 64 map, in ascending order.
+    static std::vector<uint32_t> OccupiedTiles() {
+        std::vector<uint32_t> tiles;
+        for (uint32_t i = 0; i < 64u * 64u; ++i) {
+            if (TileFlags[i] & kTileOccupied)
+                tiles.push_back(i);
+        }
+        return tiles;
     }
     // For a unit that is not in the list this returns the list's size, so a missing unit can't
     // pass for one at the head.
@@ -99,6 +108,20 @@
     EXPECT_TRUE(InFinder(flyer));
 }
 
+TEST_F(HiddenUnitsTest, AHiddenBuildingFreesItsWholeFootprintAndNoTileOfItsNeighbour) {
+    ASSERT_TRUE(Make(kOrvaniHall, 800, 400));
+    const std::vector<uint32_t> neighbourOnly = OccupiedTiles();
+    CUnit* hall = Make(kOrvaniHall, 400, 400);
+    ASSERT_TRUE(hall);
+    const std::vector<uint32_t> both = OccupiedTiles();
+    // Without tiles of its own the hall could not show a difference below.
+    ASSERT_GT(both.size(), neighbourOnly.size());
+    HideUnit(hall);
+    EXPECT_EQ(OccupiedTiles(), neighbourOnly);
+    ShowUnit(hall);
+    EXPECT_EQ(OccupiedTiles(), both);
+}
+
 TEST_F(HiddenUnitsTest, LeavingTheMapWithoutHidingKeepsTheSpriteAndTheListButNotTheFinder) {
     CUnit* unit = Make(kFighter, 200, 200);
     // A value other than 0 makes the reset visible. The redraw flags are cleared from all images
